The first merge test checks that elements of one source stay in order, but that check depends on the case being named "two". The other cases that have a source with several elements therefore have no order check. Each case also states a call count that repeats the length of its expected answers. Let the case data alone decide what is checked, so every such case covers order and a rename loses nothing.

The loop treats the case name as a switch. It compares c.name with "two" and only then looks up "1" and "2" in merged, although the name otherwise only labels a failure. If someone renames that case, the condition becomes false and the order check disappears without any failure. The literals "1" and "2" also repeat values from the table, so changing that case's numbers means changing the loop body as well.

The same switch leaves a gap. The "one empty" case has a source {5, 6} and the "three" case has a source {2, 3}, yet neither gets an order check. Suppose merge answered "1", "3", "2", "end" for "three". Under the present lines, sorting all but the last answer gives "1", "2", "3", "end", which equals expected, and the name condition skips the rest, so the wrong order passes. That hides exactly the kind of fault this test should catch, because sorting deliberately discards the arrival order.

I want each case to carry the order it expects, in a field called ordered: "1", "2" for "two", "5", "6" for "one empty", "2", "3" for "three", and an empty list for "both empty". The loop then copies merged, drops every text that is not in ordered, and compares what is left with ordered. For the faulty answer above, "3", "2" is left and the comparison with "2", "3" fails. For a legitimate interleaving such as "2", "1", "3", "end", the remainder is "2", "3" and the check passes, so arrival order between sources stays free. Adding more names to the condition would keep the fragile link between label and behaviour, and a pair of find calls per case would still need values written into the loop.

The calls field has a similar weakness: it is a number worked out by hand that must agree with expected. The values 4, 3, 1 and 4 are exactly the sizes of the four expected lists, since each list holds one text per element plus the end. Deriving the count from c.expected.size() makes the same reads and leaves nothing to keep in step. The cast keeps the count an int, as it is today. A missing element still shows up, because the comparison of sorted with expected is untouched.

The filter relies on two properties of the table. The texts within a case are distinct, so dropping by text cannot confuse two sources. No case has more than one source with several elements, so a single list per case is enough, and the comment on the field should say so. With an empty ordered list, the filter removes everything, including "end", and the comparison holds trivially, which is right for "both empty". For "two" the new comparison is at least as strict as the old one, because it requires both elements to be present as well as in order. The failure message should carry c.name, so that a broken order points to its case.

@@ -37,35 +37,37 @@
   struct Case {
     std::string name;
     std::vector<Scripted> sources;
-    // Number of next() calls to make: every element plus one for the end, e.g. 2 + 1 + 1 = 4 for
-    // "two".
-    int calls;
+    // The elements of the one source that has several, in that source's order; empty when no
+    // source has several.
+    Texts ordered;
     Texts expected;  // sorted, with the end or error last
   };
   const std::vector<Case> cases = {
-      {"two", {{1, 2}, {10}}, 4, {"1", "10", "2", "end"}},
-      {"one empty", {{}, {5, 6}}, 3, {"5", "6", "end"}},
-      {"both empty", {{}, {}}, 1, {"end"}},
-      {"three", {{1}, {2, 3}, {}}, 4, {"1", "2", "3", "end"}},
+      {"two", {{1, 2}, {10}}, {"1", "2"}, {"1", "10", "2", "end"}},
+      {"one empty", {{}, {5, 6}}, {"5", "6"}, {"5", "6", "end"}},
+      {"both empty", {{}, {}}, {}, {"end"}},
+      {"three", {{1}, {2, 3}, {}}, {"2", "3"}, {"1", "2", "3", "end"}},
   };
   for (const auto& c : cases) {
     const auto& s = c.sources;
+    // One next() call per expected text: every element plus one for the end.
+    const int calls = static_cast<int>(c.expected.size());
     // The source count picks the two- or three-argument merge; every case has two or three
     // sources.
-    const auto merged = s.size() == 2 ? readNow(merge(s[0], s[1]), c.calls)
-                                      : readNow(merge(s[0], s[1], s[2]), c.calls);
+    const auto merged = s.size() == 2 ? readNow(merge(s[0], s[1]), calls)
+                                      : readNow(merge(s[0], s[1], s[2]), calls);
     auto sorted = merged;
     // Sorts all but the last answer, since arrival order across sources varies but the end must
     // stay last; texts sort as strings, so "10" comes before "2".
     std::sort(sorted.begin(), sorted.end() - 1);
     EXPECT_EQ(sorted, c.expected) << c.name;
-    // Within one source the order is kept.
-    if (c.name == "two") {
-      // find returns iterators, so comparing them compares positions: "1" must come before "2"
-      // because both come from the first source.
-      EXPECT_LT(std::find(merged.begin(), merged.end(), "1"),
-                std::find(merged.begin(), merged.end(), "2"));
-    }
+    // Within one source the order is kept: without the other sources' elements and the end, the
+    // answers must be that source's elements in its own order.
+    auto kept = merged;
+    std::erase_if(kept, [&](const std::string& text) {
+      return std::find(c.ordered.begin(), c.ordered.end(), text) == c.ordered.end();
+    });
+    EXPECT_EQ(kept, c.ordered) << c.name;
   }
 }
 
